Below the root folder, a recursive folder search does not stop when it should. A cancel request is noticed only after a whole level of folders has been scanned, and during the deepest level it is lost, so the outcome does not say the search was cancelled. An error that should end the search is recorded, yet the remaining folders are still scanned, and a later error can replace the first. Both should end the search where they are met, with the first error kept. Cancel should also work while a very large folder's names are still being read.

The search has two ways to end early, a cancel request and a failure, and both work properly only for the root. In `Run`, the call for the root tests the result of `Scan` and returns when it is false. The call inside the level loop, `Scan(folder, false, next)`, throws that result away. The comment above `Scan` says that false means the search must end because of a cancel or a failure, so the level loop breaks the contract of the function it calls.

Cancel has a second obstacle. The entry loop in `Scan` runs `ctx_.pacer.PumpIfDue()` for every entry, which is where the progress window's cancel button gets its chance to set the flag. The test after it is `isRoot && ctx_.cancelRequested`, though, so below the root the flag is set and then ignored. The next place that looks at it is the top of the `while` loop in `Run`, once per level. A level can hold thousands of folders, so the user may press the button and watch the search continue for a long time.

The deepest level is worse than slow. Suppose the root holds folders `a`, `b` and `c`, each with files and no further folders, and the user cancels while the first file of `a` is looked at. Under the present lines, the rest of `a`, all of `b` and all of `c` are still scanned. Then `next` is empty, `level` becomes empty, and the `while` loop ends without reaching its cancel test again. The outcome carries every matching file and `cancelled` is false. With the new lines, the check at that first entry of `a` sets `cancelled` to true and `Scan` returns false. `Run` then returns at once, with only the files found before that point.

Failures show the same fault from the other side. The comment above `Fail` promises that errors below the root other than missing permission, such as a path too long or an I/O error, still end the search. Take a link in `a` that fails with `EIO`, and a link in `c` whose target name is too long and fails with `ENAMETOOLONG`. Today the first one sets `out_.failure` to `EIO` and leaves `a`, but `b` is scanned anyway, and then `c` overwrites the failure with `ENAMETOOLONG`. The caller is told about the second problem and never learns of the first. With the result of `Scan` respected, the search ends in `a`, the code stays `EIO`, and no file of `b` or `c` is in the list.

The smallest repair would be to drop `isRoot` from the cancel test and check the return value in `Run`. That covers most of it, but it leaves the sequence of pumping, testing the flag and marking the outcome written out in two places, and I need it in a third. I therefore put it into one member, `CancelSeen`, which pumps when due, marks `out_.cancelled` and returns it. Any code that stops because of it has marked the outcome already, so the lost cancel of the deepest level cannot come back through a forgotten assignment.

In `Run`, the check moves from the top of the level to the top of each folder. The entry loop alone would not be enough, because a level full of empty folders has no entries and would never reach a check there. The first folder of a level is still preceded by a check exactly where the old one stood. The pacer limits the pumping to once per interval, 15 ms by default, so asking once per folder costs little more than a clock reading.

The third place is `ReadEntries`. It reads the complete listing before any entry is looked at, because the entries have to be sorted first. For a folder with a very large number of names, especially on a slow network mount, that loop can run for a while without any window events. I want a cancel to work there too, and this applies to the root as much as to the folders below it.

Asking at every name seems wasteful, since reading a name is much cheaper than following an entry. I ask before every 256th call of `readdir` instead. Hidden names and names that are not UTF-8 count towards that as well, because the counter advances with each call and not with each entry kept. The check stands before `errno` is cleared and before `readdir` runs, so window events can neither disturb the error test nor run while the loop still holds a pointer to the current `dirent`. A folder with only a handful of names sees no additional pump from this loop.

With that, `ReadEntries` has three ways to end, and a bool no longer describes them. Returning false with `code` at 0 for a cancel would be an easy trap, because the caller passes `code` straight to `Fail` and a cancelled search would turn into a failure with no error. A small enum, `ReadEnd`, keeps the cases apart. `Scan` returns false on `Cancelled` and calls `Fail` only on `Failed`. The function can also no longer be static, since it needs the context and the outcome.

I also take the classification of an entry out of the loop in `Scan`. Today the `d_type` cases, the `fstatat` call, the list of tolerated errors and the mode tests are nested in the middle of it, and the one exit that ends the search is hard to tell from the several `continue` lines around it. `KindOf` answers what the entry is, and the loop then shows plainly which answers end the search, skip the entry, queue a folder or add a file.

That move must not change any result. A `DT_REG` entry is still taken as a file without an `fstatat` call. A `DT_DIR` entry is still skipped without one when subfolders are off. A link to a folder in that mode was skipped after the mode test, and it still is. `ENOENT`, `ELOOP`, `ENOTDIR`, `EACCES` and `EPERM` still pass over only that entry, and any other error still sets the failure with `pathInaccessible` false. The device and inode numbers come back through a `FolderId`, and `entered_` is consulted in the same order as before, so the rule that no folder is entered twice holds.

Callers notice this only where they stop early. The folder loader passes its own subfolder policy and the command line tool passes a recursive flag, so both can reach the code below the root. A search that is neither cancelled nor broken off by an error gives the same files in the same order. One point still has to be checked: whether any caller uses the files of an outcome that also carries a failure, because that list is now shorter. The comment above `Fail` already describes this behaviour, so I regard the shorter list as the intended one.

Some work stays uninterrupted. Sorting the entries of one folder has no check in it, and a single system call that blocks on a dead mount cannot be cancelled from here. Putting a check into the comparison function would mean leaving `std::sort` halfway, which is not worth it for a step that only compares strings in memory.

Tests should use a pacer with interval 0 and an `Interaction` whose `PumpEvents` sets the flag at a chosen call. One case cancels inside the only level below the root and expects `cancelled` to be true and the files of later folders to be absent. One uses a level of empty folders, and one a folder with several hundred names, cancelled at the first pump of its reading. For failures, a link with an overlong target in the first of two subfolders is probably the easiest error to produce without special rights. That test expects `ENAMETOOLONG`, `pathInaccessible` false and no file from the second subfolder.

@@ -167,6 +167,16 @@
     }
 }
 
+// While a folder's names are read, the cancel request is looked at once per this many calls of
+// readdir: reading a name costs far less than following an entry.
+constexpr std::size_t kReadsPerCancelCheck = 256;
+
+// How the reading of one folder's names ended.
+enum class ReadEnd { Complete, Cancelled, Failed };
+
+// What an entry is to the search, links followed.
+enum class EntryKind { File, Folder, Ignored, Failed };
+
 // One listed entry, before it is looked at. The name's bytes are not kept: a name that passed
 // IsValidUtf8 converts back to exactly the bytes it came from.
 struct Entry {
@@ -190,15 +200,12 @@
         if (!Scan(top, true, level)) return std::move(out_);
         if (!subFolders_) return std::move(out_);
         while (!level.empty()) {
-            ctx_.pacer.PumpIfDue();
-            if (ctx_.cancelRequested) {
-                out_.cancelled = true;
-                return std::move(out_);
-            }
             std::vector<Folder> next;
             for (const Folder& folder : level) {
+                // Asked here as well as at every entry: a level of empty folders has no entries.
+                if (CancelSeen()) return std::move(out_);
                 SetProgressPath(folder.path);
-                Scan(folder, false, next);
+                if (!Scan(folder, false, next)) return std::move(out_);
             }
             level = std::move(next);
         }
@@ -208,6 +215,14 @@
 private:
     void SetProgressPath(const QString& folder) {
         if (ctx_.progress) ctx_.progress->SetPathText(ShortenPath(folder, 45));
+    }
+
+    // Lets pending window events run when they are due, then tells whether the user asked to stop.
+    // The outcome is marked here, so that no way out of the search can forget it.
+    bool CancelSeen() {
+        ctx_.pacer.PumpIfDue();
+        if (ctx_.cancelRequested) out_.cancelled = true;
+        return out_.cancelled;
     }
 
     // The root's failure ends the search. A folder below it that the user may not read (another
@@ -222,15 +237,17 @@
         return false;
     }
 
-    // The visible entries with UTF-8 names, sorted. False with code set when the folder could not
-    // be read through.
-    static bool ReadEntries(DIR* dir, std::vector<Entry>& entries, int& code) {
-        for (;;) {
+    // The visible entries with UTF-8 names, sorted. Only Complete leaves all of them in entries;
+    // Failed sets code to the error that kept the folder from being read through.
+    ReadEnd ReadEntries(DIR* dir, std::vector<Entry>& entries, int& code) {
+        for (std::size_t call = 1;; ++call) {
+            // Before readdir, so that the events cannot touch errno or outlast the entry it returns.
+            if (call % kReadsPerCancelCheck == 0 && CancelSeen()) return ReadEnd::Cancelled;
             errno = 0;
             const dirent* entry = readdir(dir);
             if (!entry) {
                 code = errno;
-                if (code != 0) return false;
+                if (code != 0) return ReadEnd::Failed;
                 break;
             }
             const char* name = entry->d_name;
@@ -243,7 +260,32 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return KeyedLess(a.key, a.name, b.key, b.name); });
-        return true;
+        return ReadEnd::Complete;
+    }
+
+    // Tells what an entry of the open folder is. Folder comes only when subfolders are searched, and
+    // sets id; Failed sets code.
+    EntryKind KindOf(int dirFd, const Entry& entry, FolderId& id, int& code) const {
+        const unsigned char type = entry.type;
+        if (type == DT_REG) return EntryKind::File;
+        if (type == DT_DIR && !subFolders_) return EntryKind::Ignored;
+        // FIFOs, sockets, devices
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return EntryKind::Ignored;
+
+        struct stat st {};
+        if (fstatat(dirFd, entry.name.toUtf8().constData(), &st, 0) != 0) {
+            code = errno;
+            // A dangling link, a link loop, an entry removed since the listing, or a link into a
+            // folder the user may not search: nothing there can be loaded, and the rest of the
+            // folder still can.
+            const bool passOver =
+                code == ENOENT || code == ELOOP || code == ENOTDIR || code == EACCES || code == EPERM;
+            return passOver ? EntryKind::Ignored : EntryKind::Failed;
+        }
+        if (S_ISREG(st.st_mode)) return EntryKind::File;
+        if (!S_ISDIR(st.st_mode) || !subFolders_) return EntryKind::Ignored;
+        id = {st.st_dev, st.st_ino};
+        return EntryKind::Folder;
     }
 
     // Lists one folder; false when the search must end (cancel or failure). Every entry is read
@@ -271,53 +313,30 @@
         }
         std::vector<Entry> entries;
         int code = 0;
-        if (!ReadEntries(dir, entries, code)) return Fail(folder, isRoot, code);
+        const ReadEnd end = ReadEntries(dir, entries, code);
+        if (end == ReadEnd::Cancelled) return false;
+        if (end == ReadEnd::Failed) return Fail(folder, isRoot, code);
 
         bool labelSet = !isRoot;
         for (const Entry& entry : entries) {
-            ctx_.pacer.PumpIfDue();
-            if (isRoot && ctx_.cancelRequested) {
-                out_.cancelled = true;
-                return false;
-            }
+            if (CancelSeen()) return false;
             if (!labelSet) {
                 SetProgressPath(folder.path);
                 labelSet = true;
             }
 
-            bool isFolder = false;
-            struct stat st {};
-            const unsigned char type = entry.type;
-            if (type == DT_REG) {
-                isFolder = false;
-            } else if (type == DT_DIR && !subFolders_) {
-                continue;
-            } else if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-                if (fstatat(dirFd, entry.name.toUtf8().constData(), &st, 0) != 0) {
-                    const int failure = errno;
-                    // A dangling link, a link loop, an entry removed since the listing, or a link
-                    // into a folder the user may not search: nothing there can be loaded, and the
-                    // rest of the folder still can.
-                    if (failure == ENOENT || failure == ELOOP || failure == ENOTDIR || failure == EACCES ||
-                        failure == EPERM)
-                        continue;
-                    // The folder itself was read; only this entry could not be followed.
-                    out_.failure = SearchFailure{false, failure};
-                    return false;
-                }
-                if (S_ISDIR(st.st_mode)) {
-                    isFolder = true;
-                } else if (!S_ISREG(st.st_mode)) {
-                    continue;
-                }
-            } else {
-                continue;  // FIFOs, sockets, devices
+            FolderId id{};
+            const EntryKind kind = KindOf(dirFd, entry, id, code);
+            if (kind == EntryKind::Ignored) continue;
+            if (kind == EntryKind::Failed) {
+                // The folder itself was read; only this entry could not be followed.
+                out_.failure = SearchFailure{false, code};
+                return false;
             }
 
             const QString path = folder.path + entry.name;
-            if (isFolder) {
-                if (!subFolders_) continue;
-                if (!entered_.insert({st.st_dev, st.st_ino}).second) continue;
+            if (kind == EntryKind::Folder) {
+                if (!entered_.insert(id).second) continue;
                 QByteArray bytes = folder.bytes + entry.name.toUtf8() + '/';
                 nextLevel.push_back({path + QLatin1Char('/'), std::move(bytes)});
             } else if (filter_.Matches(path)) {
